The StatusBarController tests barely observe what the controller asks of the application. About is a no-op in all of them, quit requests are counted only when the windowed panel closes, and the tray menu's commands are checked by label but never run. A miswired About or Quit would pass. The tests should verify that the tray commands and the panel's Quit button each make the right request once, and that popup use and closing the editor under a tray make none. They should also cover a tray that disappears and a later start bringing the panel forward.

The controller talks to the rest of the application through three hooks: quit, showAbout and isTrayAvailable. The quit and About hooks are the only way a Quit or About command leaves the controller, so they deserve to be observed. The header comment of this file says outright that the second hook is a no-op in these tests. Most controllers here are built with empty lambdas for both quit and About, so whatever arrives there is lost.

The first test is the exception. It keeps a local quits counter and a trayAvailable flag, and it checks that closing the windowed panel raises the counter to 1. That pattern is right, but it covers one route to quit and says nothing about About. It is also written inline, so another test that wants the same observation has to repeat the lambdas.

The clearest gap is in the language test. It takes the two menu items, changes the language, emits aboutToShow, and compares items[0] and items[1] with the expected texts. It never triggers either item. If the item labelled About were connected to the quit hook, or to nothing at all, each comparison would still succeed.

I therefore want one small recorder that supplies all three hooks. It holds quits, abouts and trayAvailable, and its hooks() member returns a StatusBarController::Hooks whose lambdas refer to the recorder. trayAvailable defaults to true because most of these tests want a tray, and the first test sets it to false before it builds the controller. The flag is read on each call, so a test can still change it while the controller lives.

I considered a gtest fixture that owns the harness, store and controller. It does not fit well, because the first test captures stderr around the construction itself, and the tests differ in how they prepare the tray before that moment. A plain struct declared next to the store leaves each test in charge of when its controller is built. A mock library would be heavier than two integers need.

Lifetime is the one thing to watch with this struct. The lambdas capture this, so the recorder must outlive the controller, which may still hold a visible panel when it is destroyed. Declaring the recorder before the controller is enough, since locals are destroyed in reverse order. I state that rule in the comment on the struct.

For the menu, I trigger the items inside the existing language loop instead of writing a separate test. There the label has just been checked, so the assertion ties the visible word to its effect. With a correct controller, the first round, English, gives abouts 1 and quits 0 after the About item, then abouts 1 and quits 1 after the Quit item. After the fifth language both counts are 5. Under the present lines the same run gives only text comparisons. If the two connections were swapped, the present test would pass, while the new one would fail in the first round with abouts 0 where 1 is expected.

The panel has its own Quit button and an editor button, and both call back into the controller. I click them with QTest::mouseClick on an open popup. The editor button must create and show the editor window, hide the panel and leave quits at 0. After the panel is opened again, the Quit button must bring quits to exactly 1. An exact count matters here, because a button that also caused a close might otherwise ask twice without anyone noticing.

The first test covers a tray that appears after launch, but not the reverse. The controller's header describes isTrayAvailable as whether the desktop has a tray now, and says that the panel opens as a window without one. So I start with a tray, open the popup and close it directly, which must leave quits at 0. Then I set trayAvailable to false and toggle again. Now isPanelInWindow() must be true, the Popup flag must be gone, and closing must give quits 1. If a controller remembered the tray state from construction, it would fail at the isPanelInWindow() check.

The header also declares bringPanelForward() for a later start of the application. What distinguishes it from togglePopover() is the case where the panel is already open: a toggle closes it, while bringing it forward must leave it visible. I call it twice in a row for that reason. If it were implemented as a toggle, the first call would open the popup and the second would hide it, and the second visibility check would catch that. A final toggle then confirms that an ordinary click still closes the popup.

Without a tray the same call deserves its own test, because the panel is a normal window there and closing it means quitting. Re-showing a window can involve hiding it first, and that must not count as the user closing it. So I wait for the window to be exposed, bring it forward twice, and require quits to stay at 0. One real close must then give 1. I use the same qWaitForWindowExposed call as the first test, so that I do not assume the window is up the instant the constructor returns.

The existing popup and editor tests get negative checks. Opening and closing the popup over two rounds must leave both counts at 0. Closing the editor while a tray exists must leave quits at 0, since the user can still reach the application through its icon. These checks are cheap once the recorder is in place, and they catch a close handler that fires too broadly.

There is one combination I deliberately leave unasserted: opening the editor from the windowed panel when there is no tray. The header says that opening the editor closes the panel, and also that closing the windowed panel quits, and it does not say which of the two wins. A test should not settle that by guessing. I also do not assert whether a tray that vanishes later produces another message on stderr, because the header does not promise that either.

The first test keeps its checks with the same values, now read from the recorder: 1 after the window closes, and still 1 after the popup has been opened and closed. It gains a check that About stayed at 0. The opening comment of the file has to change as well, because calling the second hook a no-op would no longer be true, and the list of covered behaviour grows. Production code is untouched; the new expectations rest on the declarations and on what the existing tests already rely on. The assumption I would confirm by running them is that the menu actions and panel buttons call their hooks directly rather than on a later turn of the event loop, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Tests StatusBarController and AppDelegate over a faked store. The controller takes three hooks:
- * the first is called on quit, the second is a no-op in these tests, and the third reports whether
- * a system tray exists. Without a tray the panel opens as a window whose closing quits; with one
- * it is a frameless popup toggled by clicks. The tests also cover the panel position arithmetic,
- * the lazily made editor window, controls following held helper calls, and the tray menu's
- * language. The last test covers AppDelegate building one controller only after the loop runs and
- * the guard declines, and resetting once on termination.
+ * the first is called on quit, the second shows About, and the third reports whether a system tray
+ * exists. HookRecord counts the calls of the first two for the tests that check them. Without a
+ * tray the panel opens as a window whose closing quits; with one it is a frameless popup toggled
+ * by clicks. The tests also cover a tray that goes away, the panel's Quit and editor buttons, a
+ * later start bringing the panel forward, the panel position arithmetic, the lazily made editor
+ * window, controls following held helper calls, and the tray menu's language and commands. The
+ * last test covers AppDelegate building one controller only after the loop runs and the guard
+ * declines, and resetting once on termination.
  */
 #include "app/l10n/L10n.h"
 #include "app/ui/AppDelegate.h"
@@ -26,15 +28,28 @@
 namespace aerivo {
 namespace {
 
+// The controller's three hooks with a record of what they were asked: how often to quit and to
+// show About. A test may change trayAvailable while the controller lives. The hooks refer to this
+// object, so it is declared before the controller that takes them.
+struct HookRecord {
+    int quits = 0;
+    int abouts = 0;
+    bool trayAvailable = true;
+
+    StatusBarController::Hooks hooks() {
+        return {[this] { ++quits; }, [this] { ++abouts; }, [this] { return trayAvailable; }};
+    }
+};
+
 TEST(StatusBarController, WithoutATrayThePanelOpensAsAWindowAndClosingItQuits) {
     UiHarness harness;
     auto store = harness.make();
-    int quits = 0;
-    bool trayAvailable = false;
+    HookRecord record;
+    record.trayAvailable = false;
     ::testing::internal::CaptureStderr();
-    // The tray check reads trayAvailable each time, so the test can later make a tray appear.
-    StatusBarController controller(*store,
-                                   {[&] { ++quits; }, [] {}, [&] { return trayAvailable; }});
+    // The tray check reads record.trayAvailable each time, so the test can later make a tray
+    // appear.
+    StatusBarController controller(*store, record.hooks());
     const std::string said = ::testing::internal::GetCapturedStderr();
     // With no tray the controller says so on stderr, captured here.
     EXPECT_NE(said.find("no system tray"), std::string::npos) << said;
@@ -46,11 +61,11 @@
     EXPECT_EQ(panel.windowTitle(), "Aerivo Mac");
     // In window mode closing the panel calls the quit hook exactly once.
     panel.close();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(record.quits, 1);
 
     // A tray that appeared meanwhile takes over: the next click opens the popup, and closing
     // windows no longer quits.
-    trayAvailable = true;
+    record.trayAvailable = true;
     // The tray check is consulted again on toggle, so the same panel turns into a popup, and
     // closing it no longer counts as quitting.
     controller.togglePopover();
@@ -58,14 +73,16 @@
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::Popup));
     controller.togglePopover();
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_EQ(record.abouts, 0);
 }
 
 TEST(StatusBarController, ClickTogglesAFramelessPopupThatIgnoresTheClosingClick) {
     UiHarness harness;
     auto store = harness.make();
+    HookRecord record;
     ::testing::internal::CaptureStderr();
-    StatusBarController controller(*store, {[] {}, [] {}, [] { return true; }});
+    StatusBarController controller(*store, record.hooks());
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("no system tray"), std::string::npos);
     MenuBarPanelView& panel = controller.panel();
     EXPECT_FALSE(panel.isVisible());
@@ -87,6 +104,98 @@
         controller.togglePopover();
         EXPECT_FALSE(panel.isVisible());
     }
+    // Opening and closing the popup asks nothing of the application.
+    EXPECT_EQ(record.quits, 0);
+    EXPECT_EQ(record.abouts, 0);
+}
+
+TEST(StatusBarController, WhenTheTrayGoesAwayThePanelOpensAsAWindowAndClosingItQuits) {
+    UiHarness harness;
+    auto store = harness.make();
+    HookRecord record;
+    StatusBarController controller(*store, record.hooks());
+    MenuBarPanelView& panel = controller.panel();
+    controller.togglePopover();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_FALSE(controller.isPanelInWindow());
+    // While there is a tray, closing the popup leaves the application running.
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(record.quits, 0);
+
+    // Without the tray the same panel is the only way in, so it becomes a window again and
+    // closing it quits.
+    record.trayAvailable = false;
+    controller.togglePopover();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(controller.isPanelInWindow());
+    EXPECT_FALSE(panel.windowFlags().testFlag(Qt::Popup));
+    panel.close();
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_EQ(record.abouts, 0);
+}
+
+TEST(StatusBarController, ThePanelsQuitButtonQuitsOnceAndItsEditorButtonOnlyOpensTheEditor) {
+    UiHarness harness;
+    auto store = harness.make();
+    HookRecord record;
+    StatusBarController controller(*store, record.hooks());
+    MenuBarPanelView& panel = controller.panel();
+    controller.togglePopover();
+    ASSERT_TRUE(panel.isVisible());
+    QTest::mouseClick(&panel.editorButton(), Qt::LeftButton);
+    ASSERT_NE(controller.editorWindow(), nullptr);
+    EXPECT_TRUE(controller.editorWindow()->isVisible());
+    // The panel gives way to the editor, which is not a request to quit.
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(record.quits, 0);
+
+    controller.togglePopover();
+    ASSERT_TRUE(panel.isVisible());
+    QTest::mouseClick(&panel.quitButton(), Qt::LeftButton);
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_EQ(record.abouts, 0);
+}
+
+TEST(StatusBarController, ALaterStartOpensThePopupAndNeverClosesIt) {
+    UiHarness harness;
+    auto store = harness.make();
+    HookRecord record;
+    StatusBarController controller(*store, record.hooks());
+    MenuBarPanelView& panel = controller.panel();
+    EXPECT_FALSE(panel.isVisible());
+    // The first start opens the panel. The second finds it open and must not toggle it away.
+    for (int start = 0; start < 2; ++start) {
+        controller.bringPanelForward();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_FALSE(controller.isPanelInWindow());
+    }
+    // A click on the icon still closes it.
+    controller.togglePopover();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(record.quits, 0);
+    EXPECT_EQ(record.abouts, 0);
+}
+
+TEST(StatusBarController, ALaterStartWithoutATrayKeepsTheWindowAndDoesNotQuit) {
+    UiHarness harness;
+    auto store = harness.make();
+    HookRecord record;
+    record.trayAvailable = false;
+    StatusBarController controller(*store, record.hooks());
+    MenuBarPanelView& panel = controller.panel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Showing the window again must not pass for the user closing it.
+    for (int start = 0; start < 2; ++start) {
+        controller.bringPanelForward();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(controller.isPanelInWindow());
+        EXPECT_EQ(record.quits, 0);
+    }
+    // A real close still quits, once.
+    panel.close();
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_EQ(record.abouts, 0);
 }
 
 TEST(StatusBarController, PanelGoesBelowTheIconOrAboveItAndStaysOnTheScreen) {
@@ -117,7 +226,8 @@
 TEST(StatusBarController, EditorWindowIsCreatedOnceAndCentredOnlyTheFirstTime) {
     UiHarness harness;
     auto store = harness.make();
-    StatusBarController controller(*store, {[] {}, [] {}, [] { return true; }});
+    HookRecord record;
+    StatusBarController controller(*store, record.hooks());
     // The editor window is created only on first request.
     EXPECT_EQ(controller.editorWindow(), nullptr);
     controller.togglePopover();
@@ -140,6 +250,8 @@
     window->move(moved);
     window->close();
     EXPECT_FALSE(window->isVisible());
+    // With a tray the application stays reachable, so closing the editor does not quit.
+    EXPECT_EQ(record.quits, 0);
     // Reopening reuses the same window and keeps where the user moved it: only the first show
     // centres it.
     for (int again = 0; again < 2; ++again) {
@@ -199,7 +311,9 @@
 TEST(StatusBarController, TheTrayMenuSpeaksTheStoresLanguage) {
     UiHarness harness;
     auto store = harness.make();
-    StatusBarController controller(*store, {[] {}, [] {}, [] { return true; }});
+    HookRecord record;
+    StatusBarController controller(*store, record.hooks());
+    int rounds = 0;
     const QList<QAction*> items = controller.statusItemMenu().actions();
     ASSERT_EQ(items.size(), 2);
     // The test emits aboutToShow by hand after each language change and expects the menu texts
@@ -209,6 +323,15 @@
         Q_EMIT controller.statusItemMenu().aboutToShow();
         EXPECT_EQ(items[0]->text().toStdString(), L10n::text(L10nKey::aboutAerivoMac, language));
         EXPECT_EQ(items[1]->text().toStdString(), L10n::text(L10nKey::quitAerivoMac, language));
+        // The label and the command belong together in every language: the item that says About
+        // only shows About, and the item that says Quit only quits.
+        ++rounds;
+        items[0]->trigger();
+        EXPECT_EQ(record.abouts, rounds);
+        EXPECT_EQ(record.quits, rounds - 1);
+        items[1]->trigger();
+        EXPECT_EQ(record.abouts, rounds);
+        EXPECT_EQ(record.quits, rounds);
     }
     // After the loop the texts remain in the last language set, which this literal shows to be
     // Spanish.
